While a window is being read, every occurrence of a kept k-mer takes its own slot in the buffer of kept hashes, and repeats are merged only when the window closes. In tandem repeats and homopolymer runs, one k-mer can therefore fill the buffer with copies of itself. With large windows that costs far more memory than the sketch it yields. The buffer should grow with the number of distinct kept hashes in a window, not with how often they occur. The finished sketches must stay exactly as they are: same windows, hashes, order and strands.

At present sketchBase pushes one entry onto pending for each k-mer whose hash is below the threshold: the hash with its low two bits cleared, combined with kSeenForward or kSeenReverse. Nothing checks whether that hash is already there. Only closeWindow sorts the entries and merges equal hashes, collecting their strand bits on the way. Until then, pending holds occurrences, although the output needs only distinct hashes.

For ordinary sequence this hardly matters, because the threshold keeps about kSketchTarget hashes, that is 200, in a full window. The threshold limits which k-mers are kept, though, and not how often each one is kept. If a repeated k-mer hashes below the threshold, every copy is stored. The k-mer of 21 A's is the clearest case: its packed form is 0, mixKmer maps 0 to 0, and so it is below any positive threshold.

Take a window of 1,000,000 bases, all of them A. It contains 999,980 k-mers, each giving the entry 1, which is hash 0 with kSeenForward. Under the present code pending reaches 999,980 entries, about 8 MB, and sorts them all to produce a single hash of 0 with strand 1. With a window of 100 million bases the same input needs about 800 MB. In the new code the buffer has room for 800 entries, which is 6,400 bytes. When the 801st entry arrives, the 800 equal ones collapse to one and filling resumes. The output is still one hash of 0 with strand 1.

I want to merge repeats whenever the buffer is full, before it is allowed to grow. The sort and merge move into collapsePending, which works in place and leaves each hash once with its strand bits combined. A second helper, keepPending, calls it when size equals capacity, then reserves the larger of kPendingRoom and twice the number of distinct entries. If repeats filled the buffer, that reserve changes nothing and the memory is reused. If the entries really are distinct, the buffer grows as a vector normally would. The vector's own capacity therefore carries all the state, and Sketcher needs no new member.

Reserving twice the distinct count also keeps the running time under control. After an early collapse at least half of the capacity is free, so a sort of the whole buffer is always paid for by many new entries. Without that rule, a buffer almost full of distinct hashes could be sorted again after every few bases. I set kPendingRoom to four times kSketchTarget, so that a window with a typical number of kept hashes should be sorted just once, when it closes, as it is today.

There are two simpler-looking alternatives. Skipping a push when the entry equals the last one would handle a run of A's, but not a tandem repeat with a longer period, where different k-mers alternate. A hash set or map would remove repeats immediately, but it adds a lookup for each kept k-mer, and its contents would still have to be sorted at the end because the sketch is stored sorted. Collapsing the existing vector keeps the fast path to one comparison and a push.

Strand bits need care, because an entry may now be merged more than once. Suppose hash 40 is seen forward, forward and then reverse, giving 41, 41 and 42. Today closeWindow turns these into hash 40 with strands 3. If an early collapse falls before the reverse occurrence, the two 41s become one 41, and the final collapse combines it with 42 to give 43, which again splits into hash 40 and strands 3. A merged 43 that later meets another 41 stays 43. The order of merging does not matter, since the bits are only ORed.

In closeWindow, the sort becomes a call to collapsePending, and the grouping loop becomes a plain split of each entry into hash and strands. The slot range is still taken from out.hashes before and after that loop, so a window with no kept hashes is still recorded with begin equal to end. The mask of 3 gets a name, kStrandBits, because several functions now depend on the same layout, and the opening comment has to mention the early merging.

A test should feed a long tandem repeat with a period above one, with both orientations far enough apart that an early collapse falls between them, and compare windows, hashes and strands with an independently computed result. It should also check that pending.capacity() stays near kPendingRoom for such a window. A second case needs more than 800 distinct kept hashes in one window, so that the growth path runs and loses nothing. Reaching that count probably takes a chosen sequence or a raised out.threshold, since the usual threshold aims at about 200.

@@ -1,9 +1,11 @@
 /*
  * Turns a stream of bases into per-window sketches. startSketches fixes a hash threshold.
  * sketchBase counts wanted bases, restarts the rolling k-mer at each record and window boundary,
- * and keeps hashes under the threshold, tagged with their strand in the low two bits. closeWindow
- * merges a window's kept hashes into the flat arrays with its slot range. Calls go start, then
- * bases, then finishSketches for the last window.
+ * and keeps hashes under the threshold, tagged with their strand in the low two bits. Repeats of a
+ * hash are merged whenever the buffer of kept hashes is full, so it grows with the distinct hashes
+ * of a window and not with their occurrences. closeWindow merges what is left and appends it to the
+ * flat arrays with its slot range. Calls go start, then bases, then finishSketches for the last
+ * window.
  */
 #include "window_sketch.h"
 
@@ -12,7 +14,37 @@
 
 namespace {
 
-// The window's kept hashes sorted, each once with every strand it was seen on.
+// The low bits of a pending entry, which hold its strands; the rest is the hash.
+constexpr uint64_t kStrandBits = 3;
+
+// Entries the pending buffer has room for at first: enough that a window with about kSketchTarget
+// kept hashes is sorted once, when it closes.
+constexpr size_t kPendingRoom = 4 * kSketchTarget;
+
+// Sorts the entries and leaves each hash once, with the strands of all its entries.
+void collapsePending(std::vector<uint64_t>& pending) {
+  std::sort(pending.begin(), pending.end());
+  size_t kept = 0;
+  for (uint64_t entry : pending) {
+    if (kept > 0 && (pending[kept - 1] & ~kStrandBits) == (entry & ~kStrandBits))
+      pending[kept - 1] |= entry;  // the same hash, so only strand bits can change
+    else
+      pending[kept++] = entry;
+  }
+  pending.resize(kept);
+}
+
+// Adds an entry, merging repeats before the buffer may grow. At least half the buffer is free
+// after that, so the sorts stay rare even when the entries are all distinct.
+void keepPending(std::vector<uint64_t>& pending, uint64_t entry) {
+  if (pending.size() == pending.capacity()) {
+    collapsePending(pending);
+    pending.reserve(std::max(kPendingRoom, 2 * pending.size()));
+  }
+  pending.push_back(entry);
+}
+
+// Records the window with its kept hashes sorted, each once with every strand it was seen on.
 void closeWindow(Sketcher& s) {
   if (s.record == SIZE_MAX || !s.wanted) return;
   int64_t inWindow = s.position % s.out->window;
@@ -20,17 +52,13 @@
   // full one starting at 100, and position 0 none.
   if (inWindow == 0 && s.position > 0) inWindow = s.out->window;
   if (inWindow == 0) return;
-  std::sort(s.pending.begin(), s.pending.end());
+  collapsePending(s.pending);
   WindowSketches& out = *s.out;
   TileWindow window{static_cast<uint32_t>(s.record), s.position - inWindow, static_cast<int32_t>(inWindow),
                     static_cast<uint32_t>(out.hashes.size()), 0};
-  for (size_t i = 0; i < s.pending.size();) {
-    uint64_t hash = s.pending[i] & ~uint64_t{3};
-    uint8_t strands = 0;
-    for (; i < s.pending.size() && (s.pending[i] & ~uint64_t{3}) == hash; ++i)
-      strands |= static_cast<uint8_t>(s.pending[i] & 3);
-    out.hashes.push_back(hash);
-    out.strands.push_back(strands);
+  for (uint64_t entry : s.pending) {
+    out.hashes.push_back(entry & ~kStrandBits);
+    out.strands.push_back(static_cast<uint8_t>(entry & kStrandBits));
   }
   window.end = static_cast<uint32_t>(out.hashes.size());
   // A window with no kept hashes is still recorded, with begin equal to end.
@@ -72,7 +100,7 @@
   bool forwardFirst = false;
   if (!rollKmer(s.roll, base, hash, forwardFirst)) return;
   if (hash >= s.out->threshold) return;
-  s.pending.push_back((hash & ~uint64_t{3}) | (forwardFirst ? kSeenForward : kSeenReverse));
+  keepPending(s.pending, (hash & ~kStrandBits) | (forwardFirst ? kSeenForward : kSeenReverse));
 }
 
 void finishSketches(Sketcher& sketcher) {
